The checks that verify_link_packet refuses packets too short for a header prove little for cuts of two and three bytes. Those cuts also end in a wrong packet sum, so a verifier that read its header sum from beyond the packet would still refuse them. Make the tests fail for such a verifier, because the scanner does ask about lengths this short.

The short-packet test takes shortest_valid, the five bytes 0x55, 0x05, 0xF8, 0x92, 0x61, and expects verify_link_packet to refuse every cut of 0 to 4 bytes. The contract in packet.h says that fewer than 4 bytes hold no header and are false. The trouble is that a refusal alone does not show why the verifier refused. It can come from the length, from the header sum or from the packet sum, and the loop accepts any of these.

The two-byte cut is 0x55, 0x05. If a verifier ignored the length and happened to find a suitable header sum at offset 3, it would go on to compare the packet sum. With no bytes before the last two, that sum is the initial value 0x3692, while the cut holds 0x0555, so the answer is still false. The three-byte cut behaves the same way: the sum of 0x55 alone is 0xB285, and the cut ends in 0xF805. Each cut is also copied into a vector of its own, so nothing in the test decides what lies behind it. Only a memory checker would notice the stray read, and whether one is in use depends on the build.

I want inputs where the length is the only reason to refuse. For two and three bytes I can build them: the short packet ends in its own correct packet sum, and the byte at offset 3 of the same vector holds the correct header sum of the three bytes before it. The packet sum has to be stored first, because the header sum covers the bytes it occupies. For length 2 the buffer starts with 0x92, 0x36, 0xF8, followed by their header sum. Passing only the first two bytes as a span must give false, whereas a verifier that read on to offset 3 would find both sums right and return true. The read stays inside the vector, so the wrong verdict is repeatable and needs no special build.

Simply passing prefixes of shortest_valid as spans would not be enough. The header sum behind the three-byte prefix would be right, but the packet sum would still be wrong and would hide the mistake. Lengths 0 and 1 have no room for a two-byte packet sum, so this construction does not apply to them, and they stay with the existing loop. A four-byte cut already contains offset 3, so it has no header byte missing. I keep the loop as it is and only make its comment say what it does not show.

The new case also needs a control, since a mistake in building the buffer would make the refusal meaningless again. I extend the same four bytes to six, with the packet sum of those four at the end, and expect that packet to be accepted. By the contract, acceptance requires the header sum at offset 3 to be right. The sums come from link_crc8 and link_crc16, and the summary at the top of the file should mention the new case. The verifier itself needs no change, because its documented behaviour already gives these answers.

@@ -4,7 +4,8 @@
  * 17. finish_link_packet takes its packet number from one shared counter and stores it
  * little-endian at bytes 6 and 7. The tests check the finished bytes, the wrap from 0xFFFF to 0,
  * and that two threads never get the same number. verify_link_packet must accept long packets,
- * refuse every single flipped bit, and refuse cuts shorter than the shortest valid packet.
+ * refuse every single flipped bit, and refuse cuts shorter than the shortest valid packet. It must
+ * also refuse two or three bytes whose packet sum is right when the header sum stands behind them.
  */
 #include "link/packet.h"
 
@@ -159,10 +160,35 @@
     const Bytes shortest_valid = {0x55, 0x05, 0xF8, 0x92, 0x61};  // its two sums share a byte
     EXPECT_TRUE(verify_link_packet(Bytes{shortest_valid}));
     for (std::size_t length = 0; length < shortest_valid.size(); ++length) {
-        // Cuts of 0 to 4 bytes must all be refused.
+        // Cuts of 0 to 4 bytes must all be refused. Those of 2 and 3 bytes end in a wrong packet sum
+        // as well, so their refusal does not show that the length was looked at; the next test does.
         const Bytes cut{shortest_valid.begin(), shortest_valid.begin() + static_cast<std::ptrdiff_t>(length)};
         EXPECT_FALSE(verify_link_packet(cut)) << length;
     }
 }
 
+// Four bytes, of which the first two or three, as length says, end in their right packet sum. Byte 3, which
+// is behind them, is the right header sum, so that only the length speaks against the short packet.
+Bytes completed_from_behind(std::size_t length) {
+    Bytes memory = {0x55, 0x05, 0xF8, 0x00};
+    const std::size_t summed = length - 2;
+    // The packet sum goes in first, as the header sum covers the bytes that it takes.
+    store_le16(&memory[summed], link_crc16(std::span{memory}.first(summed)));
+    memory[3] = link_crc8(std::span{memory}.first(3));
+    return memory;
+}
+
+TEST(Verification, RefusesShortPacketsThatTheByteBehindCompletes) {
+    for (const std::size_t length : {std::size_t{2}, std::size_t{3}}) {
+        const Bytes memory = completed_from_behind(length);
+        EXPECT_FALSE(verify_link_packet(std::span{memory}.first(length))) << length;
+
+        // With a packet sum after them the same four bytes are accepted, so byte 3 is right.
+        Bytes whole = memory;
+        whole.resize(6);
+        store_le16(&whole[4], link_crc16(std::span{whole}.first(4)));
+        EXPECT_TRUE(verify_link_packet(whole)) << length;
+    }
+}
+
 }  // namespace
